The foreign key checks for the CDM definition sets can miss a key that refers to the wrong table. They compare how often a table is referenced, so two keys of the same type with swapped targets leave the totals unchanged. For v6.0 the expected totals cover vocabulary tables only, so a key that moves between two clinical tables goes unnoticed. Each foreign key should be checked against the table that its column name indicates, in every version. Keys whose column name indicates no table should be recorded explicitly per version, so that a new one also fails.

The foreign key test, by its own comment, checks existing tables and columns, references to primary keys of the same type, vocabulary containment, grouping and reference counts. Those checks establish that a key refers to some valid primary key. None of them asks whether it is the right one for the column that carries the key. The nearest thing is `referenceCounts`, which is a total per referenced table and not a statement about any single key.

Totals cannot see a swap. In the v5.4 facts, `provider` is expected 10 times and `care_site` 4 times. Suppose a table's `provider_id` refers to `care_site` and its `care_site_id` refers to `provider`. Each total loses one key and gains one, so they are still 10 and 4. Both targets have a primary key, and the two key columns probably have the same type, so the type comparison does not help either. The database would then reject good rows or, worse, accept wrong ones.

For v6.0 the gap is wider. The field comment says that only the listed tables are compared, and the v6.0 list holds `concept`, `vocabulary`, `domain`, `concept_class` and `relationship`. Nothing there mentions `person`, `provider` or the visit tables. A single key that moves from `provider` to `care_site` changes no listed total, so it does not even take a swap to hide the mistake.

One remedy would be to complete the v6.0 totals. I do not choose that, because it would still leave swaps undetected in all three versions, and I would have to obtain the missing numbers from somewhere other than the definitions under test. Another remedy would be to write out the expected target of every key. That duplicates the whole constraint list in the test and is tedious to review.

The column names already carry the information. `cdm_tables.h` states that a primary key is the first column, named after its table with `_id`. A referring column normally repeats that name, sometimes with a prefix, as in `visit_occurrence.preceding_visit_occurrence_id`, or with a number at the end, as in `concept_id_1`. So I can derive the expected target from the column name and compare it with `refTable`, without a second copy of the list.

I put the derivation into the fixture as `tablesNamedBy`, because it needs the tables of the current version. It considers only tables with a primary key and looks for the table name plus `_id` as whole words. Surrounding the column name with underscores lets one search cover the start, the middle and the end. Without the word boundary, a name such as `salesperson_id` would count as naming `person`, which is a coincidence of letters and not a reference.

The helper returns a set and not the first match. If one table's key name ever ended in another table's key name, a first match would depend on the table order and could hide the ambiguity. With a set, the comparison against exactly one `refTable` fails when two tables match. It also gives a readable failure, since gtest prints the tables that the column names next to the table that it refers to.

There is a genuine exception. In v5.3 and v6.0, `selfReferences` contains `visit_detail.visit_detail_parent_id`. The word `parent` stands between the table name and `id`, so the column does not contain `visit_detail_id` and names no table. In v5.4 the corresponding column is `parent_visit_detail_id`, which does name `visit_detail`. Loosening the match to accept the older form would weaken the rule for every other column, for instance by letting `visit_detail_concept_id` match `visit_detail`.

I therefore record such keys per version in a new `VersionFacts` member, `unnamedTargets`, with the referenced table included in each entry. It is empty for v5.4 and holds one entry for each of the other two versions. The test collects the keys whose column names nothing and compares the whole set. A new irregular key fails, a listed key that disappears fails, and a listed key with a changed target fails too, because the target is part of the text.

With the swapped pair from above, `provider_id` gives the set containing `provider`, while `refTable` is `care_site`, so the new check fails and its trace names the key. The `care_site_id` key fails in the same way. For a correct key such as `attribute_definition.attribute_type_concept_id`, the set contains only `concept`, which equals `refTable`, and the check passes. For `visit_detail_parent_id` the set is empty, so the key goes to the collected exceptions instead.

The derivation needs a test of its own, because a helper that matched nothing would otherwise show up only as a confusing list of exceptions. For every table with a primary key, I check that the plain key name, the name with a prefix and the name with a numeric suffix each give that table alone. This also pins that no key name is ambiguous within a version. Three fixed names cover the boundaries: `visit_detail_parent_id` and `salesperson_id` give nothing, and `visit_detail_concept_id` gives `concept`.

The existing assertions stay as they are, including the reference totals. The totals still detect a key that is replaced by a different, correctly named one on a listed table, which the name rule alone would accept. For v6.0, the balance between tables outside its list remains unpinned, but each of those keys now has its target checked. The rule does rest on the naming convention holding for the remaining keys. The published layouts follow it as far as I know, and running all three versions is what has to confirm it.

@@ -110,6 +110,10 @@
     // count.
     std::set<std::string> withoutConstraint;
     std::set<std::string> selfReferences;  // table.column
+    // Foreign keys whose column name contains no table's primary key name, so that the referenced
+    // table cannot be told from the column. Each is written "table.column -> refTable"; all others
+    // must refer to the table that their column names.
+    std::set<std::string> unnamedTargets;
     std::map<std::string, size_t> referenceCounts;  // by referenced table; those listed only
     // Only table, column, refTable and refColumn are compared with the last foreign key.
     CDM_Constraint lastConstraint;
@@ -123,6 +127,7 @@
      {"cohort"},
      {"visit_occurrence.preceding_visit_occurrence_id", "visit_detail.preceding_visit_detail_id",
       "visit_detail.parent_visit_detail_id"},
+     {},
      {{"concept", 118}, {"domain", 2}, {"vocabulary", 2}, {"concept_class", 1}, {"relationship", 1},
       {"person", 17}, {"provider", 10}, {"visit_occurrence", 9}, {"visit_detail", 9}, {"care_site", 4},
       {"location", 2}, {"episode", 1}},
@@ -133,6 +138,7 @@
      {"location", "metadata", "cdm_source", "cohort"},
      {"visit_occurrence.preceding_visit_occurrence_id", "visit_detail.preceding_visit_detail_id",
       "visit_detail.visit_detail_parent_id"},
+     {"visit_detail.visit_detail_parent_id -> visit_detail"},
      {{"concept", 103}, {"person", 16}, {"provider", 10}, {"visit_occurrence", 9}, {"visit_detail", 9},
       {"care_site", 4}, {"location", 2}, {"domain", 2}, {"vocabulary", 2}, {"concept_class", 1},
       {"relationship", 1}},
@@ -143,6 +149,7 @@
      {"location", "metadata", "cdm_source"},
      {"visit_occurrence.preceding_visit_occurrence_id", "visit_detail.preceding_visit_detail_id",
       "visit_detail.visit_detail_parent_id"},
+     {"visit_detail.visit_detail_parent_id -> visit_detail"},
      {{"concept", 112}, {"vocabulary", 2}, {"domain", 1}, {"concept_class", 1}, {"relationship", 1}},
      {"drug_strength", "denominator_unit_concept_id", "concept", "CONCEPT_ID"}},
 };
@@ -162,6 +169,19 @@
         const auto& tables = set().getTables();
         auto found = std::find_if(tables.begin(), tables.end(), [&](const CDM_Table& t) { return t.name == table; });
         return static_cast<size_t>(found - tables.begin());
+    }
+    // Returns the tables whose primary key name (the table name plus "_id") stands in the column
+    // name as whole words: preceding_visit_occurrence_id gives visit_occurrence, concept_id_1 gives
+    // concept, and visit_detail_parent_id gives no table.
+    std::set<std::string> tablesNamedBy(const std::string& column) const {
+        // With an underscore at both ends, one search matches at the start, in the middle and at
+        // the end of the name.
+        const std::string words = "_" + column + "_";
+        std::set<std::string> named;
+        for (const CDM_Table& table : set().getTables())
+            if (table.hasPrimaryKey && words.find("_" + table.name + "_id_") != std::string::npos)
+                named.insert(table.name);
+        return named;
     }
     // Linear search of the table's fields for an exact name match.
     bool hasColumn(const std::string& table, const std::string& column) const {
@@ -327,6 +347,48 @@
     }
     EXPECT_EQ(withoutIndex, facts.withoutIndex);
     EXPECT_EQ(indexedWithoutClustering, facts.indexedWithoutClustering);
+}
+
+// Checks what ForeignKeysFollowTheirColumnNames relies on: a primary key name, alone or with a
+// prefix or a number after it, identifies exactly one table of the version.
+TEST_P(CdmDefinitionSet, PrimaryKeyNamesIdentifyOneTable) {
+    for (const CDM_Table& table : set().getTables()) {
+        if (!table.hasPrimaryKey) continue;
+        SCOPED_TRACE(table.name);
+        const std::string key = table.name + "_id";
+        const std::set<std::string> itself = {table.name};
+        EXPECT_EQ(tablesNamedBy(key), itself);
+        EXPECT_EQ(tablesNamedBy("preceding_" + key), itself);
+        EXPECT_EQ(tablesNamedBy(key + "_1"), itself);
+    }
+    // The key name must be unbroken and must begin at a word.
+    EXPECT_TRUE(tablesNamedBy("visit_detail_parent_id").empty());
+    EXPECT_TRUE(tablesNamedBy("salesperson_id").empty());
+    // A concept column of a table refers to the concept, not to the table in its name.
+    EXPECT_EQ(tablesNamedBy("visit_detail_concept_id"), std::set<std::string>{"concept"});
+}
+
+// Checks the target of every single foreign key against its column name. The reference counts
+// below cannot do this: they stay the same when two keys swap their targets, and they leave out
+// the tables that a version does not list.
+TEST_P(CdmDefinitionSet, ForeignKeysFollowTheirColumnNames) {
+    const VersionFacts& facts = GetParam();
+    const auto& constraints = set().getConstraints();
+    // Fatal on a size mismatch, so an empty list cannot pass for a correct one.
+    ASSERT_EQ(constraints.size(), facts.constraints);
+    std::set<std::string> unnamedTargets;
+    for (const CDM_Constraint& fk : constraints) {
+        const std::string label = fk.table + "." + fk.column + " -> " + fk.refTable;
+        SCOPED_TRACE(label);
+        const std::set<std::string> named = tablesNamedBy(fk.column);
+        if (named.empty()) {
+            unnamedTargets.insert(label);
+        } else {
+            EXPECT_EQ(named, std::set<std::string>{fk.refTable}) << "refers to another table than it names";
+        }
+    }
+    // The label includes the referenced table, so these keys have their targets checked as well.
+    EXPECT_EQ(unnamedTargets, facts.unnamedTargets);
 }
 
 // Checks foreign keys: count and ends, one key per column, existing tables and columns, references
